The time limits on stream sockets do not hold when signals arrive. If a signal interrupts the wait in ConnectStream, the wait starts again with the full timeout. ReceiveStream and SendStream likewise repeat an interrupted call, which gets the whole limit from SetStreamTimeouts again. A process with a periodic timer signal can therefore wait far beyond the limit it asked for. The limit should cover the whole call, however often it is interrupted, and expiry should give the same errno as today. An interrupted write should still send everything that fits within its limit. Calls without a limit keep retrying as they do now.

Besides WaitReadiness, which returns 0 when a signal interrupts it, three functions here wait on behalf of a caller who may have set a time limit: ConnectStream, ReceiveStream and SendStream. All three treat a signal the same way, by issuing the interrupted system call again. That is right for the result, because a signal is no reason to fail a connect or a read. It is wrong for the time, because the repeated call knows nothing about how long the earlier one already waited.

In ConnectStream the cause is plain. The loop passes timeoutMs to poll on every pass, and its comment even says that a signal restarts the wait with the full timeout. In ReceiveStream and SendStream it is less visible, since no timeout appears in their code. The limit sits on the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the system applies it to each recv or send separately. Linux also returns EINTR from a call with such a limit even when the handler was installed with SA_RESTART, so the retry in these loops really does run.

Take ConnectStream with timeoutMs 2000, a peer that never answers and a timer signal every 500 ms. Today poll is asked for 2000 ms, is interrupted after 500 ms, and is asked for 2000 ms again. It never reaches its timeout, so the call lasts until the connection attempt itself ends. With a fixed end time the successive polls get about 2000, 1500, 1000 and 500 ms, and the call fails with ETIMEDOUT roughly two seconds after it began.

A read behaves similarly with a single signal. With SetStreamTimeouts(sock, 2500, 0) and a signal after 1000 ms, the present ReceiveStream starts a new recv that may wait another 2500 ms, 3500 ms in total. What I want is a wait of the remaining 1500 ms, followed by -1 with EAGAIN, which is what an uninterrupted recv reports when its limit expires.

The common piece is a small Deadline class in the anonymous namespace. It is built from a start time and a limit, and it answers one question: which timeout the next poll should get. I use steady_clock, because setting the system time must neither stretch nor shorten a wait. A negative limit gives -1, so a negative timeoutMs in ConnectStream still waits without limit. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early, and it is clamped between 0 and INT_MAX to fit poll's argument.

PollUntil then waits for one event on one socket and recomputes the timeout after each interruption. When the limit has already passed, the timeout is 0, and poll still looks at the socket once. Data that arrived just at the end is therefore delivered rather than thrown away as a timeout. ConnectStream can use this directly, and its handling of the result stays: 0 becomes ETIMEDOUT, and a writable socket is still checked through PendingSocketError.

For reads and writes I keep the first system call exactly as it is. Only when it fails with EINTR do I ask the socket for its limit with getsockopt. If there is none, the loop repeats the same call as today. If there is one, the rest of the operation runs against a Deadline counted from before the first call. That start time has to be taken up front, since an interrupted call does not say how long it waited. The cost on the ordinary path is one steady clock reading per call.

I considered lowering SO_RCVTIMEO to the remaining time before the retry and restoring it afterwards. That would be shorter, but it changes a setting of the socket that another thread may be relying on at that moment, and an error on the way could leave the wrong limit behind. Polling for the remaining time leaves the socket's options alone. Returning EINTR to the callers would be worse still, because each of them would then need its own clock and its own retry.

After poll reports readiness, the follow-up recv and send use MSG_DONTWAIT. Without it, a read whose data was taken by another thread in the meantime would block again with the socket's full limit, which is the very fault being removed. With the flag such a call fails with EAGAIN, and the loop returns to poll with whatever time is left.

Writes need one more consideration. A blocking send normally goes on until all bytes are accepted, whereas a send with MSG_DONTWAIT may take only part of them. If I returned that first count, an interrupted write would come back short even though plenty of its time remained. SendUntil therefore continues with the unsent part until everything is accepted, the limit passes or an error occurs. If some bytes have gone out by then, it returns their count, as a blocking send does, and otherwise it returns -1 with the errno. The monitor's query client sends through SendStream on a socket from ConnectStream, so a needlessly short count is worth avoiding.

Non-blocking sockets are unaffected. A recv or send that is not allowed to wait fails with EAGAIN instead of sleeping, so no signal can interrupt it and the new path is not entered. The monitor's connections read through ReceiveStream too, and the first recv with its immediate return remains as it is for them. A send interrupted after part of the data was accepted also returns that count directly from the system, as it does today.

If getsockopt fails, I treat the socket as having no limit. The loop then repeats the original call, which reports whatever is wrong with the handle under its own errno. That is more useful than an error from a query the caller never asked for. A limit of zero means no limit to the system, and I read it the same way, so only a positive value leads to the deadline path.

Several comments become false or incomplete with this. The one in ConnectStream's loop about restarting with the full timeout goes away together with the loop, and the description above the function should say what timeoutMs covers. The overview at the top of the file speaks of one or two system calls and of retries, so it should mention that a limit spans them. SetStreamTimeouts deserves a remark as well, since its limits are now honoured across interruptions by the read and write functions.

A test should install an empty signal handler, start an interval timer of about 50 ms and read from a silent loopback peer with a 300 ms receive limit. It should expect -1 with a WouldBlock errno, an elapsed time of at least about 300 ms and well below a generous upper bound. A second case should fill the peer's buffers and do the same for SendStream with a send limit. A third should have the peer drain slowly but within the limit, and expect the full count despite the signals. Connecting to an address that stays silent is hard to arrange on loopback, so I would cover that path through a listener with a full backlog, if that proves dependable.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Linux socket calls for IPv4 TCP: each opens, binds, accepts, reads,
  * writes or waits with one or two system calls, retries the calls a signal interrupts, and reports
- * failure through its return value and errno. Every socket and the eventfd created here is
+ * failure through its return value and errno. A time limit on connecting, reading or writing also
+ * covers the retries, which get only what is left of it; after an interruption such a call may take
+ * further system calls to finish in that time. Every socket and the eventfd created here is
  * close-on-exec, and accepted sockets are non-blocking whatever the listener's mode. WaitReadiness
  * turns the Readiness flags into one poll call and back again. A WakeSignal handle can be put
  * among its entries so that another thread can end the wait.
@@ -18,12 +20,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Does not move when the system time is set, so it can measure a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several system calls. The limit counts from start, so each call
+// is given only the time that the calls before it left over.
+class Deadline {
+  public:
+    // A negative limit never passes, like a negative timeout of poll.
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : end_(start + limit), unlimited_(limit.count() < 0) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // so that the wait does not end a fraction of a millisecond early.
+    int pollTimeoutMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    Clock::time_point end_;
+    bool unlimited_;
+};
 
 // The address is already in network order and is stored unchanged; only the port is converted, so
 // port 8080 (0x1F90) lies in memory as the bytes 0x1F then 0x90.
@@ -39,6 +68,65 @@
 bool LocalEndpoint(SocketHandle sock, sockaddr_in* out) {
     socklen_t len = sizeof *out;
     return ::getsockname(sock, reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+// The limit that SetStreamTimeouts left on the socket; option is SO_RCVTIMEO or SO_SNDTIMEO. Zero
+// means no limit. A failed query counts as none too: the caller then repeats its own call, which
+// reports what is wrong with the socket.
+std::chrono::microseconds TransferLimit(SocketHandle sock, int option) {
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (::getsockopt(sock, SOL_SOCKET, option, &t, &len) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits for the events on one socket: positive when poll reports something, 0 when the deadline
+// passed first, -1 on failure. A signal only shortens the timeout of the next poll. Past the
+// deadline the socket is still looked at once.
+int PollUntil(SocketHandle sock, short events, const Deadline& deadline) {
+    pollfd p{sock, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.pollTimeoutMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Finishes a blocking read that a signal interrupted. When the deadline passes it fails with
+// EAGAIN, as recv does when SO_RCVTIMEO expires.
+long ReceiveUntil(SocketHandle sock, void* buffer, size_t capacity, const Deadline& deadline) {
+    for (;;) {
+        const int ready = PollUntil(sock, POLLIN, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        // Another reader may have taken the data since the poll; a blocking call would then wait
+        // for the socket's full limit again.
+        const ssize_t n = ::recv(sock, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0) return long(n);
+        if (!WouldBlock(errno) && errno != EINTR) return -1;
+    }
+}
+
+// Finishes a blocking write that a signal interrupted before any byte was taken. Like a blocking
+// send it goes on until everything is written; when the deadline or an error ends it earlier, the
+// result is the count so far, or -1 if that is 0 (EAGAIN for the deadline).
+long SendUntil(SocketHandle sock, const void* data, size_t length, const Deadline& deadline) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < length) {
+        const int ready = PollUntil(sock, POLLOUT, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) break;
+        // Takes what fits now; the wait for more room belongs to PollUntil.
+        const ssize_t n =
+            ::send(sock, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (!WouldBlock(errno) && errno != EINTR) break;
+    }
+    return sent > 0 ? long(sent) : -1;
 }
 
 }  // namespace
@@ -118,28 +206,42 @@
 }
 
 long ReceiveStream(SocketHandle sock, void* buffer, size_t capacity) {
+    // Taken before the call, because an interrupted one does not tell how long it waited.
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        // Whether this waits depends on the socket's mode; an interrupted call is retried, and n
+        // Whether this waits depends on the socket's mode; unless a signal interrupted the call, n
         // is returned as is: 0 at end of stream, -1 with errno set.
         ssize_t n = ::recv(sock, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return long(n);
+        if (n >= 0 || errno != EINTR) return long(n);
+        // Only a call that may wait is interrupted, so the socket is blocking here. The same call
+        // again would get the whole limit again; without a limit it is simply repeated.
+        const std::chrono::microseconds limit = TransferLimit(sock, SO_RCVTIMEO);
+        if (limit.count() > 0) {
+            return ReceiveUntil(sock, buffer, capacity, Deadline(start, limit));
+        }
     }
 }
 
 long SendStream(SocketHandle sock, const void* data, size_t length) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed connection into -1 with EPIPE instead of the
         // SIGPIPE that would end the process.
         ssize_t n = ::send(sock, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return long(n);
+        if (n >= 0 || errno != EINTR) return long(n);
+        // EINTR means that nothing was taken yet, so all of data is still to be written. The limit
+        // is handled as in ReceiveStream.
+        const std::chrono::microseconds limit = TransferLimit(sock, SO_SNDTIMEO);
+        if (limit.count() > 0) {
+            return SendUntil(sock, data, length, Deadline(start, limit));
+        }
     }
 }
 
 // The socket is non-blocking only so that the connect can be bounded by poll, and is switched back
 // to blocking before it is returned; on any failure it is closed and kInvalidSocket returned with
-// the failing step's errno.
+// the failing step's errno. timeoutMs covers the whole attempt, however often signals interrupt it;
+// a negative value waits without limit.
 SocketHandle ConnectStream(uint32_t address, uint16_t port, int timeoutMs) {
     SocketHandle s = OpenStreamSocket();
     if (s == kInvalidSocket) return s;
@@ -152,16 +254,11 @@
     };
     if (!SetNonBlocking(s, true)) return fail();
     sockaddr_in a = Endpoint(address, port);
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
     // A loopback connect can succeed at once and skip the wait.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return fail();
-        pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            // A negative timeoutMs waits without limit; a signal restarts the wait with the full
-            // timeout again.
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = PollUntil(s, POLLOUT, deadline);
         if (n == 0) errno = ETIMEDOUT;
         if (n <= 0) return fail();
         // Writability only says the attempt ended; SO_ERROR tells whether it failed, for example
@@ -176,6 +273,8 @@
     return s;
 }
 
+// The system applies these limits to each recv or send by itself; ReceiveStream and SendStream read
+// them back after an interruption, so that they hold for the whole call.
 bool SetStreamTimeouts(SocketHandle sock, int receiveMs, int sendMs) {
     auto tv = [](int ms) {
         timeval t{};
